The ParseAll tables read each post in just one spelling, and the readPost test does the same. People send the same complaint with CR LF line ends, Bengali digits, bold stars, invisible marks, or Bengali letters encoded another way, and the reader promises to clean all of that away first. A reading that depends on one of these spellings could slip past most rows. I'd like every post in those tests to be checked in these spellings too, singly and combined, with an unchanged result. Marks in the middle of a value should be covered as well.

At present runTable makes one call per row: it hands c.post to ParseAll, renders the forms and compares the text with c.want. The readPost test is similar. It reads each post once with readPost and checks the result against ParseAll and unread of the same string. In both places the post is taken exactly as the row spells it, so a row says nothing about the same complaint typed on another keyboard or pasted from another program.

That matters because the parser is documented to work on cleaned text. The declared contract of cleanText is that CR LF becomes LF, markers and invisible marks are dropped, Bengali digits become ASCII ones, and the text is composed to NFC. The precomposed Bengali letters come out as letter and nukta, and joiners go. Two posts that clean to the same text should therefore give the same forms, notes included. This is a property of the whole reader, yet a row proves it only where its own text happens to contain such a spelling.

The kind of mistake I want to catch is a step that looks at the raw post instead of the cleaned one. Examples are a label pattern run too early, a length counted with a star in it, or a note that quotes a number in the digits as typed. A table row written in plain ASCII with LF line ends passes in spite of any of these. The cleaning function can be entirely right by itself while one caller bypasses it.

One way to cover this is to write more rows by hand, with a CR LF copy here and a Bengali digit copy there. I don't want that. Each copy repeats the expected text, the copies drift when a note's wording changes, and the next new row gets no such copy. The expected text is already stated once per row, and it is the same for every spelling, so the rewriting belongs in the runner.

So I make the spellings from the post itself. guisesOf returns a list of labelled texts: CR LF line ends, Bengali digits, bold labels, invisible marks, precomposed Bengali letters, joiners in Bengali clusters, and all of these on top of one another. runTable goes through that list after its present check and compares each rendering with the same c.want. The original check stays where it is, so a plain failure still shows up as one.

The rewriting is built on one small function, respell, which replaces every occurrence of one string with another. After each replacement it goes on searching behind the inserted text. That detail is needed, because turning "\n" into "\r\n" inserts another "\n", and searching again from the same position would never end. For the digits the replacement contains no ASCII digit, so the ten passes cannot disturb one another.

CR LF needs some care, since a post may already use it. Replacing "\n" blindly would give "\r\r\n" there, and that is a different text: the cleaning removes only the CR that belongs to a CR LF pair, so a lone CR would remain. withCRLF first brings every pair back to "\n" and then converts all line ends. A post that already has CR LF line ends comes out as it went in, which is harmless.

Bold labels get a star at the start of every line and one before every colon, so "SR: 1234567" becomes "*SR*: 1234567". A line without a colon gets an opening star with no partner, and a time such as 10:30 gets a star in the middle. Both are fine, because the cleaning drops stars one by one and doesn't look for pairs. The guise also puts a star directly against the label, where a pattern run on raw text would be most likely to trip.

As an example, take a post of three lines: "SR: 1234567", "Model: RT" and "Problem: noise". Today runTable reads that string once and expects "sr=1234567", "model=RT" and "problem=noise". With the change the same row also reads "*SR*: 1234567" with starred labels on the other two lines, and "SR: ১২৩৪৫৬৭" with Bengali digits. The expected text for both is still those three lines, with the SR in ASCII digits.

The guises mark line starts and labels but leave the middle of a value alone, apart from its digits, its colons and its Bengali letters. I therefore add one row to the whole-form table for that case. Its SR has a zero-width space between 1234 and 567, its model is "*RT*-185", and its problem has a right-to-left mark after "noise" and stars around "night". After cleaning, these are 1234567, RT-185 and "noise at night", and that is what the row expects. The row goes through the guises like its neighbours.

The readPost test has a second half that runTable can't reach: the unread reading of a post that gives no form. I read each of its posts in every guise and compare the forms as well as looks, found and others with the first reading r. Since r has just been checked against ParseAll and unread, I compare with r instead of repeating those two calls. The post that is too long to be a form stays too long, because no guise shortens it below the limit: its run of kMaxPost letters is untouched.

A rewriting helper can also fail quietly. If one of them returned its input, every row would pass and the extra readings would prove nothing. The Guises test guards against this with a post that has line ends, digits, colons, the letter and nukta pair, and a hasanta. Every guise of it must differ from the post and from the guises before it, and cleanText must turn each one back into exactly that post. If that check fails, the fault is in the cleaning or in a helper, and not in the parser.

For failures I keep the present style. SCOPED_TRACE adds the guise's name beneath the row's label, and the rewritten post is printed beside the two texts. EXPECT still lets the remaining guises and rows run. The cost is seven more readings per post. The posts are short apart from the one over the limit, so I expect this to be cheap, though I haven't measured it.

I add the standard headers for the set, string_view, utility and vector that this code uses, instead of relying on the project headers to bring them in. The file's opening comment says what the ParseAll tests compare, so it gets a sentence about the repeated readings. No existing row, expected text or check changes. If some row does fail in a guise, I would treat that as a finding about the reader, since its declared cleaning leaves no room for a different result.

@@ -2,13 +2,19 @@
  * Feeds complaint posts to a parser and compares what it reads with expected text. In the ParseAll
  * tests a post goes in whole, the forms found in it are turned into text by Render, and that text
  * is matched exactly, so a change to a note's wording or to the order of fields fails here as
- * surely as a misread value. One parser with the built-in fields is shared by these tests and by
+ * surely as a misread value. Each post then goes in again with its line ends, digits, marks and
+ * Bengali letters written in other ways that mean the same, and the text must not change. One
+ * parser with the built-in fields is shared by these tests and by
  * the readPost and labelOf tests. The remaining tests call the smaller steps directly: text
  * cleaning, label matching, warranty answers and the building of a parser from other fields.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/cases/cases.h"
 #include "internal/cases/internal.h"
@@ -38,6 +44,59 @@
   std::string want;  // Render of the forms
 };
 
+// s with every from written as to. The search goes on behind what was put in, so to may itself
+// contain from.
+std::string respell(std::string s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// Pairs already there are taken back to LF first; otherwise they would gain a second CR, and a
+// lone CR is kept by the cleaning.
+std::string withCRLF(const std::string& post) { return respell(respell(post, "\r\n", "\n"), "\n", "\r\n"); }
+
+std::string withBengaliDigits(std::string post) {
+  const char* const digits[] = {"\u09E6", "\u09E7", "\u09E8", "\u09E9", "\u09EA",
+                                "\u09EB", "\u09EC", "\u09ED", "\u09EE", "\u09EF"};
+  for (char d = '0'; d <= '9'; ++d) post = respell(std::move(post), std::string_view(&d, 1), digits[d - '0']);
+  return post;
+}
+
+// "SR: 1" becomes "*SR*: 1". A line without a colon gets a star at its start only, which is as
+// good, because stars are dropped one by one and not in pairs.
+std::string withBoldLabels(const std::string& post) { return "*" + respell(respell(post, "\n", "\n*"), ":", "*:"); }
+
+// A byte order mark before the post and a zero-width space before each further line.
+std::string withInvisibleMarks(const std::string& post) { return "\uFEFF" + respell(post, "\n", "\n\u200B"); }
+
+// Letter and nukta as the one code point that looks the same.
+std::string withPrecomposed(std::string post) {
+  post = respell(std::move(post), "\u09AF\u09BC", "\u09DF");
+  post = respell(std::move(post), "\u09A1\u09BC", "\u09DC");
+  return respell(std::move(post), "\u09A2\u09BC", "\u09DD");
+}
+
+// A zero-width joiner after each hasanta, where keyboards may put it.
+std::string withJoiners(const std::string& post) { return respell(post, "\u09CD", "\u09CD\u200D"); }
+
+// The post as other keyboards and programs would write it, each way under its name and all of them
+// together at the end. Cleaning undoes every one, so whatever is read from the post must be read
+// from its guises too.
+std::vector<std::pair<const char*, std::string>> guisesOf(const std::string& post) {
+  return {
+      {"CR LF line ends", withCRLF(post)},
+      {"Bengali digits", withBengaliDigits(post)},
+      {"bold labels", withBoldLabels(post)},
+      {"invisible marks", withInvisibleMarks(post)},
+      {"precomposed Bengali letters", withPrecomposed(post)},
+      {"joiners in Bengali clusters", withJoiners(post)},
+      {"all guises together",
+       withJoiners(withPrecomposed(withInvisibleMarks(withBoldLabels(withBengaliDigits(withCRLF(post))))))},
+  };
+}
+
 // Rows share nothing but the parser, so they can be added, moved or removed freely.
 void runTable(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
@@ -47,6 +106,11 @@
     // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the post is printed
     // beside the two texts.
     EXPECT_EQ(Render(builtinParser().ParseAll(c.post)), c.want) << c.post;
+    // The same want for every guise: not even a note may show how the post was typed.
+    for (const auto& [guise, text] : guisesOf(c.post)) {
+      SCOPED_TRACE(guise);
+      EXPECT_EQ(Render(builtinParser().ParseAll(text)), c.want) << text;
+    }
   }
 }
 
@@ -86,6 +150,10 @@
       {"bullets, numbering and bold markers",
        "Please check\n• *SR*: _12345678_\n2) Model - no_frost 185\n3. Problem: noise.\n",
        "sr=12345678\nmodel=no_frost 185\nproblem=noise\nextra=Please check\n"},
+      // The guises put their marks at line starts and labels; here they stand within the values.
+      {"invisible marks and stars inside the values",
+       "SR: 1234\u200B567\nModel: *RT*-185\nProblem: noise\u200F at *night*\n",
+       "sr=1234567\nmodel=RT-185\nproblem=noise at night\n"},
       {"no key number: nothing", "Model: X\nProblem: noise\nDetails: ok", ""},
       {"no problem or details: nothing", "SR: 1234567\nModel: X\nWarranty: yes", ""},
       {"only key and problem: nothing", "SR: 1234567\nProblem: noise", ""},
@@ -385,6 +453,32 @@
     EXPECT_EQ(r.unread.looks, u.looks);
     EXPECT_EQ(r.unread.found, u.found);
     EXPECT_EQ(r.unread.others, u.others);
+    // r has just been checked against the two readings, so the guises are compared with it. This
+    // is where the unread part is seen not to depend on how a post was typed.
+    for (const auto& [guise, text] : guisesOf(post)) {
+      SCOPED_TRACE(guise);
+      const PostReading g = p.readPost(text);
+      EXPECT_EQ(Render(g.forms), Render(r.forms));
+      EXPECT_EQ(g.unread.looks, r.unread.looks);
+      EXPECT_EQ(g.unread.found, r.unread.found);
+      EXPECT_EQ(g.unread.others, r.unread.others);
+    }
+  }
+}
+
+// The guises the tests above rely on. A guise that left the post as it was would make those extra
+// readings worthless, and one that didn't clean back to the post would blame the parser for a
+// fault that isn't its own.
+TEST(Guises, DifferFromThePostAndCleanBackToIt) {
+  // Already clean, with something in it for each guise to change: a line end, digits, colons, a
+  // letter with its nukta and a hasanta.
+  const std::string post =
+      "SR: 1234567\n\u0993\u09AF\u09BC\u09BE\u09B0\u09C7\u09A8\u09CD\u099F\u09BF: yes\nProblem: noise";
+  std::set<std::string> seen{post};
+  for (const auto& [guise, text] : guisesOf(post)) {
+    SCOPED_TRACE(guise);
+    EXPECT_TRUE(seen.insert(text).second) << text;
+    EXPECT_EQ(cleanText(text), post);
   }
 }
 
